The hinge joint spells out which stored field belongs to which Godot parameter twice, once for reading and once for writing, and does the same for its two flags. The two copies must agree, yet nothing ties them together, so a slip in one would make a setting read back something other than what was written. State each pairing once and have both reading and writing rely on it. Stored values, results for unknown parameters and flags, warnings, and what reaches the engine joint and when must all stay as they are.

The hinge has eight float parameters and two boolean flags, and each is kept in a field of its own. At present get_param is a switch that returns the matching field for each parameter, while set_param is a second switch that assigns the same field and then reacts. The flags follow the same pattern in get_flag and set_flag. The pairing of a Godot constant with a field is therefore written twice for all ten settings.

These names are easy to mix up. There is bias next to limit_bias, limit_upper next to limit_lower, and three limit parameters that the engine ignores. If one switch paired HINGE_JOINT_LIMIT_BIAS with bias and the other with limit_bias, everything would still compile, because both are floats. The mistake would show only when somebody read the value back. The two switches agree today, so this is about removing the chance of a mismatch, not about repairing a wrong result.

The second cost is readability. In set_param the interesting part is what happens after a value is stored: the limit is applied, the motor is applied, or a warning says the engine has no equivalent. That part is mixed with eight assignments that all have the same form. Because of them, the upper and lower limits need separate cases although their reaction is identical, and so do the motor's target velocity and maximum impulse.

What I want is a single function that answers which field a parameter means, usable from a const getter and from a setter. A pointer to a data member fits this exactly. It names the field without needing an object, and applying it through this gives a const float in get_param and a writable one in set_param. The fields are public members of KelvoHingeJointImpl3D, so a function local to this source file can name them and the class declaration stays as it is.

I considered a helper that returns a reference or an ordinary pointer to the field. It would need either a const and a non-const version, which brings the duplication back, or a const_cast in one of the two callers. An array of floats indexed by the parameter would be shorter still, but it would replace the named fields, and other code such as the motor speed setup reads those by name. The member pointer keeps both the names and the const checking.

Parameters and flags get one lookup each, param_field and flag_field, since the field types differ. The type also protects the mapping: a bool field cannot be returned from param_field, nor a float field from flag_field. Both sit in an unnamed namespace, so no other source file can come to depend on them.

Unknown values need care, because all four methods have a default case. Today get_param returns 0.0f, get_flag returns false, and both setters do nothing. The lookups return nullptr for anything they do not know. The getters turn that into the same 0.0f and false, and the setters skip the store. The switches that remain in the setters still have nothing to do for such a value, so an unknown constant leaves the joint untouched, as before.

Order matters in the setters. The value has to be in its field before _apply_limit or _apply_motor runs, since those take no arguments and so must work from the stored fields. I therefore put the store ahead of the switch in set_param. The comment above that function already says that each value is stored first, and it stays true. In set_flag the store likewise comes before the _is_live checks, so a flag that is set before the engine joint exists is still remembered.

Take set_param with HINGE_JOINT_LIMIT_UPPER and 1.0f. Under the present code the switch picks the upper case, limit_upper goes from its default 1.5707964f to 1.0f, and _apply_limit is called once. Under the new code param_field returns the pointer to limit_upper, the store writes 1.0f, and the switch reaches the case shared with the lower limit, which also calls _apply_limit once. A get_param for the same constant then gives 1.0f in both versions, and limit_lower is not touched in either.

For a flag, take set_flag with HINGE_JOINT_FLAG_ENABLE_MOTOR and true on a joint that is not live. Today enable_motor becomes true and the _is_live check keeps the engine out of it. With the lookup, enable_motor becomes true before the switch, and the same check then stops the engine call. On a live joint, kvRevoluteJoint_EnableMotor still receives p_enabled and the bodies are still woken afterwards.

The four warnings look like another candidate for merging, since they differ only in the parameter's name. I leave them as separate statements. WARN_PRINT_ONCE probably keeps its "already printed" state at each place where it is used, so one shared statement would report the first ignored parameter and stay silent about the other three. With four statements, a project that sets both BIAS and LIMIT_SOFTNESS still hears about both, in the present wording.

I also leave the two live blocks in set_flag apart. They share the check and the waking call, but each sends a different engine call, and only the limit one carries the remark that the angles were sent earlier. Merging them would mean deciding on the flag a second time after the field lookup, which is no simpler. Sending both switches on every change would merge them too, but then the engine would receive a call that it does not get today, and I would have to check what that does to a running joint.

Callers are not affected. The four methods keep their signatures, and the physics server constructs hinges either from two given frames or from a pivot and an axis, neither of which involves these lookups. The cost of one extra switch per setter call is negligible for a settings function.

A test should write a distinct value to each of the eight parameters on a hinge without an engine joint and then read all eight back, so that two constants sharing a field would be caught. The same belongs with the two flags, setting one while the other stays false. It should also confirm that an out-of-range parameter reads as 0.0f and an out-of-range flag as false, and that writing to either changes none of the known settings. On a live joint, changing each limit bound and each motor value should still reach the engine joint.

@@ -15,6 +15,52 @@
 
 using namespace godot;
 
+namespace
+{
+// The field that holds each setting, named here once for both the getter and the setter. Null for
+// a parameter or flag the hinge does not know.
+using ParamField = float KelvoHingeJointImpl3D::*;
+using FlagField = bool KelvoHingeJointImpl3D::*;
+
+ParamField param_field(PhysicsServer3D::HingeJointParam p_param)
+{
+	switch (p_param)
+	{
+		case PhysicsServer3D::HINGE_JOINT_BIAS:
+			return &KelvoHingeJointImpl3D::bias;
+		case PhysicsServer3D::HINGE_JOINT_LIMIT_UPPER:
+			return &KelvoHingeJointImpl3D::limit_upper;
+		case PhysicsServer3D::HINGE_JOINT_LIMIT_LOWER:
+			return &KelvoHingeJointImpl3D::limit_lower;
+		case PhysicsServer3D::HINGE_JOINT_LIMIT_BIAS:
+			return &KelvoHingeJointImpl3D::limit_bias;
+		case PhysicsServer3D::HINGE_JOINT_LIMIT_SOFTNESS:
+			return &KelvoHingeJointImpl3D::limit_softness;
+		case PhysicsServer3D::HINGE_JOINT_LIMIT_RELAXATION:
+			return &KelvoHingeJointImpl3D::limit_relaxation;
+		case PhysicsServer3D::HINGE_JOINT_MOTOR_TARGET_VELOCITY:
+			return &KelvoHingeJointImpl3D::motor_target_velocity;
+		case PhysicsServer3D::HINGE_JOINT_MOTOR_MAX_IMPULSE:
+			return &KelvoHingeJointImpl3D::motor_max_impulse;
+		default:
+			return nullptr;
+	}
+}
+
+FlagField flag_field(PhysicsServer3D::HingeJointFlag p_flag)
+{
+	switch (p_flag)
+	{
+		case PhysicsServer3D::HINGE_JOINT_FLAG_USE_LIMIT:
+			return &KelvoHingeJointImpl3D::use_limit;
+		case PhysicsServer3D::HINGE_JOINT_FLAG_ENABLE_MOTOR:
+			return &KelvoHingeJointImpl3D::enable_motor;
+		default:
+			return nullptr;
+	}
+}
+} // namespace
+
 KelvoHingeJointImpl3D::KelvoHingeJointImpl3D(KelvoBodyImpl3D* p_body_a, KelvoBodyImpl3D* p_body_b,
 		const Transform3D& p_local_frame_a, const Transform3D& p_local_frame_b)
 	: KelvoJointImpl3D(p_body_a, p_body_b, p_local_frame_a, p_local_frame_b)
@@ -23,67 +69,41 @@
 
 float KelvoHingeJointImpl3D::get_param(PhysicsServer3D::HingeJointParam p_param) const
 {
-	switch (p_param)
-	{
-		case PhysicsServer3D::HINGE_JOINT_BIAS:
-			return bias;
-		case PhysicsServer3D::HINGE_JOINT_LIMIT_UPPER:
-			return limit_upper;
-		case PhysicsServer3D::HINGE_JOINT_LIMIT_LOWER:
-			return limit_lower;
-		case PhysicsServer3D::HINGE_JOINT_LIMIT_BIAS:
-			return limit_bias;
-		case PhysicsServer3D::HINGE_JOINT_LIMIT_SOFTNESS:
-			return limit_softness;
-		case PhysicsServer3D::HINGE_JOINT_LIMIT_RELAXATION:
-			return limit_relaxation;
-		case PhysicsServer3D::HINGE_JOINT_MOTOR_TARGET_VELOCITY:
-			return motor_target_velocity;
-		case PhysicsServer3D::HINGE_JOINT_MOTOR_MAX_IMPULSE:
-			return motor_max_impulse;
-		default:
-			return 0.0f;
-	}
+	const ParamField field = param_field(p_param);
+	return field != nullptr ? this->*field : 0.0f;
 }
 
 // Each value is stored first, so get_param gives it back even when the engine joint has no use for
 // it or does not exist yet.
 void KelvoHingeJointImpl3D::set_param(PhysicsServer3D::HingeJointParam p_param, float p_value)
 {
+	if (const ParamField field = param_field(p_param))
+	{
+		this->*field = p_value;
+	}
+
 	switch (p_param)
 	{
 		case PhysicsServer3D::HINGE_JOINT_BIAS:
-			bias = p_value;
 			WARN_PRINT_ONCE("Kelvo: HingeJoint3D's BIAS parameter has no Kelvo equivalent and is ignored.");
 			break;
 		case PhysicsServer3D::HINGE_JOINT_LIMIT_UPPER:
-			limit_upper = p_value;
+		case PhysicsServer3D::HINGE_JOINT_LIMIT_LOWER:
 			_apply_limit();
 			break;
-		case PhysicsServer3D::HINGE_JOINT_LIMIT_LOWER:
-			limit_lower = p_value;
-			_apply_limit();
-			break;
 		case PhysicsServer3D::HINGE_JOINT_LIMIT_BIAS:
-			limit_bias = p_value;
 			WARN_PRINT_ONCE("Kelvo: HingeJoint3D's LIMIT_BIAS parameter has no Kelvo equivalent and is ignored.");
 			break;
 		case PhysicsServer3D::HINGE_JOINT_LIMIT_SOFTNESS:
-			limit_softness = p_value;
 			WARN_PRINT_ONCE("Kelvo: HingeJoint3D's LIMIT_SOFTNESS parameter has no Kelvo equivalent and is ignored.");
 			break;
 		case PhysicsServer3D::HINGE_JOINT_LIMIT_RELAXATION:
-			limit_relaxation = p_value;
 			WARN_PRINT_ONCE("Kelvo: HingeJoint3D's LIMIT_RELAXATION parameter has no Kelvo equivalent and is ignored.");
 			break;
 		case PhysicsServer3D::HINGE_JOINT_MOTOR_TARGET_VELOCITY:
-			motor_target_velocity = p_value;
+		case PhysicsServer3D::HINGE_JOINT_MOTOR_MAX_IMPULSE:
 			_apply_motor();
 			break;
-		case PhysicsServer3D::HINGE_JOINT_MOTOR_MAX_IMPULSE:
-			motor_max_impulse = p_value;
-			_apply_motor();
-			break;
 		default:
 			break;
 	}
@@ -91,23 +111,20 @@
 
 bool KelvoHingeJointImpl3D::get_flag(PhysicsServer3D::HingeJointFlag p_flag) const
 {
+	const FlagField field = flag_field(p_flag);
+	return field != nullptr ? this->*field : false;
+}
+
+void KelvoHingeJointImpl3D::set_flag(PhysicsServer3D::HingeJointFlag p_flag, bool p_enabled)
+{
+	if (const FlagField field = flag_field(p_flag))
+	{
+		this->*field = p_enabled;
+	}
+
 	switch (p_flag)
 	{
 		case PhysicsServer3D::HINGE_JOINT_FLAG_USE_LIMIT:
-			return use_limit;
-		case PhysicsServer3D::HINGE_JOINT_FLAG_ENABLE_MOTOR:
-			return enable_motor;
-		default:
-			return false;
-	}
-}
-
-void KelvoHingeJointImpl3D::set_flag(PhysicsServer3D::HingeJointFlag p_flag, bool p_enabled)
-{
-	switch (p_flag)
-	{
-		case PhysicsServer3D::HINGE_JOINT_FLAG_USE_LIMIT:
-			use_limit = p_enabled;
 			// The angles were sent when they were set or when the joint was made, so the switch
 			// alone is enough here.
 			if (_is_live())
@@ -117,7 +134,6 @@
 			}
 			break;
 		case PhysicsServer3D::HINGE_JOINT_FLAG_ENABLE_MOTOR:
-			enable_motor = p_enabled;
 			if (_is_live())
 			{
 				kvRevoluteJoint_EnableMotor(joint_id, p_enabled);
